The plugin call tests only exercise dialogs that reply at once, whereas a real open dialog replies after the user has chosen. Add coverage for an open dialog with multiple selection that replies after the call has returned: no answer before the choice, exactly one afterwards.

The contract of `answer_plugin_call` is that it answers at once or, for dialogs and notifications, later, and that the reply is called exactly once. The comment in `Fixture` says that its reply captures locals by reference and must run before `answer_plugin_call` returns, which holds because `FakeHost` replies at once. The late path is therefore the one a real open dialog takes, and `FakeHost` cannot take it. A handler that kept a reference to the `PluginCall`, or to options parsed during the call, could pass with an immediate reply and still fail once that call is over.

I add a small host, `WaitingHost`, which derives from `FakeHost` and overrides only `open_dialog`, moving the reply into a `pending` member. A flag on `FakeHost` would be the other way, but it would make the `Fixture` comment conditional and let a test pair the flag with `call`, whose captured locals would then be gone when the reply ran. With a separate type, `FakeHost` keeps replying at once and the comment stays true. The new test calls `answer_plugin_call` directly and collects answers in a vector that outlives the call.

Take `plugin:dialog|open` from "case-m1" with `multiple` set to true. With `FakeHost`, the answer already exists when the call returns. With `WaitingHost`, `answers` is still empty at that point, and `pending` holds the reply. Invoking `pending` with "/home/u/a.pdf" and "/home/u/b.pdf" must then produce one answer, the JSON array of both paths in that order. I set `multiple` on purpose: the array shape shows that the option is still known after the `PluginCall` temporary has been destroyed.

The test checks that `pending` is set before invoking it, because calling an empty `std::function` would throw and hide the real cause. It also asserts the size of `answers` before reading the first element, so a missing or repeated reply fails clearly. I limit this to the open dialog, since its answer depends on an option from the request. The program itself should need no change, because its real dialogs probably already reply this way.

@@ -89,6 +89,13 @@
   OpenDialogOptions last_open;
   SaveDialogOptions last_save;
   bool service_present = true;
+};
+
+// Keeps the reply of an open dialog, as a real one does while the user is still choosing. The test
+// makes the choice by calling `pending`.
+struct WaitingHost : FakeHost {
+  void open_dialog(std::string_view, const OpenDialogOptions&, PathsReply reply) override { pending = std::move(reply); }
+  PathsReply pending;
 };
 
 struct Fixture : ::testing::Test {
@@ -253,6 +260,22 @@
   EXPECT_EQ(host.log.back(), "message Quorvane: Saved. @case-m1");
 }
 
+// Fixture::call needs its reply at once, so this test makes the call itself. The array shows that
+// `multiple` is still known after the call has returned.
+TEST_F(Fixture, OpenDialogAnswersAfterTheCallReturned) {
+  WaitingHost waiting;
+  std::vector<Answer> answers;
+  Json args = {{"options", {{"multiple", true}}}};
+  answer_plugin_call(waiting, resolved_permissions(),
+                     PluginCall{"plugin:dialog|open", std::move(args), "case-m1", PageOrigin::local,
+                                [&](Answer a) { answers.push_back(std::move(a)); }});
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(waiting.pending);
+  waiting.pending(std::vector<std::string>{"/home/u/a.pdf", "/home/u/b.pdf"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], Answer(Json({"/home/u/a.pdf", "/home/u/b.pdf"})));
+}
+
 // Permission is derived from whether a notification service is present, so flipping one flag
 // changes "granted" to "denied" and makes notify fail.
 TEST_F(Fixture, NotificationsFollowTheService) {
